The words-and-numbers UI test checks a card's whole story in one test body. When an early requirement fails, the later texts are never looked at, and a failure does not say which number's words went wrong. Let the finished run and its questions, the forget question on a card with a new photo, and the re-offload counts fail separately, each on an already offloaded card. Also follow the card row further: short clips included after all should count as new files beside the re-offloaded ones, and unmarking those should remove them from the row. Keep the existing checks.

WordsAndNumbers has one test, and its body is a chain. It builds a CardApp, inserts the card, presses Offload, reads the completion row, and later writes a new photo and marks offloaded photos for copying again. Several links in that chain are ASSERT_TRUE, which leaves the body at once. If the rescan with the new photo does not settle on one new clip, the forget question about that card and the re-offload count of the row are never examined. The report then shows one failed test whose name covers all of these texts.

The later parts do not need the earlier questions. The forget question about a card with a new photo needs a card that has been offloaded once and then gained a photo. The re-offload count needs the same card. Neither depends on the format question having been asked and declined before it. What they share is the starting state, so that is what I want to hold in common.

A fixture suits this better than a free helper function. The temporary destination must outlive the application that writes into it, and the tests also want the card controller and the stage view at hand. As members, `destination` is declared before `app`, so it is constructed first and destroyed last, which is the order the local variables have today. If I name the fixture WordsAndNumbers and keep the present test name for the first part, the full name of the existing test stays as it is, which matters to anyone who filters by it.

The requirement for card folders moves into `SetUp` together with the insertion, the press of Offload and the wait for completion. ORVEL_REQUIRE_CARD_FOLDERS probably skips the test when cards cannot be mounted in folders. GoogleTest does not run the body after a skip or a fatal failure in `SetUp`, so the bodies can rely on a finished run. The first test asks for the completion row again, because it reads its count line. The row should still be there at that point, so this second wait should return at once.

The new photo needs some care. The card is judged again after a run, and that happens after the completion row appears. Today the status line check lies between the run and the new photo, so the order is right by the way the body is written. Once the parts are separate, a test could rescan the card while that judgement is still under way. So `addNewPhoto` first waits until `canFormat` is true for the card, then writes the photo, selects the card again and waits for one new clip. It returns a bool, and the tests assert it in their own bodies.

I keep the card itself as a local in each test, copied from `cards.selectedCard()`. A CardVolume member would need a default value before the card is mounted, or an optional that every use has to unwrap. One repeated line is cheaper than either. The controller can be a reference member, because it belongs to the model that `app` builds in its constructor.

The re-offload part stops too early today. Its last check is that the row starts with "1 new file · 2 to re-offload". That shows that two marked photos are not called new, but only for one combination of counts and only as marks are added. A row that miscounts when short clips join the selection, or that keeps an old re-offload count after the marks are gone, would pass.

The session offers both steps directly. `setIncludeAllShort(true)` brings the card's two one-second clips into the selection, and they have no copy, so they are new in the plain sense of the word. `toggleReoffload` sets a mark or removes it, so calling it again for the same two clips takes the marks back. I use the session for this because the subject here is the row's words, and the menus that lead to those choices are a separate matter.

With values: after the two marks the selection holds three clips, one new and two re-offloaded, and the present check ends there. With the short clips included, `newClips()` holds five, and the row should start with "3 new files · 2 to re-offload", since five less the two re-offloaded leaves three. If the row called all five new, this check would fail.

When the marks are taken back, `newClips()` goes from five to three. The row should still start with "3 new files", and "re-offload" should be gone from it. I check both in the same wait on purpose. The `row` helper returns an empty string when the card has no row, and an empty string would satisfy the absence check alone. I compare only the start of the text, as the existing check does, so anything the row says after the counts stays free.

The plural "3 new files" is an inference from the singular "1 new file" that the present check expects, together with the plain English plurals in the other texts, such as "the 6 files" in the forget question. I consider it safe, but it is the one wording that still has to be checked against the running application. The failure message prints the row as it was, so a mismatch would be easy to read.

The price is time: the card is offloaded three times where it was offloaded once. The files are small, with the added photo only 5000 bytes, so I accept that for failures that name the text they concern. The existing expectations keep their strings and their strictness, and no wait gets a longer limit. The opening comment of the file also needs to mention the included short clips and the shared starting point, because it describes what the tests cover.

@@ -2,7 +2,8 @@
 // and two clips of a second that the short-clip rule leaves on the card: the finished run counts the clips it left
 // among the skipped files, the format question names the rule with its length, the forget question speaks of the
 // card's readiness to format only while it has one, and a card whose offloaded files are copied again does not call
-// them new.
+// them new, while the short clips included after all are new. Each test starts from a card whose first run is over, so
+// that one text gone wrong does not hide the others.
 #include "CardApp.h"
 
 #include "app/cards/CardActions.h"
@@ -40,21 +41,44 @@
     return words;
 }
 
+// A card offloaded once: the run copied its six photos and left its two short clips.
+class WordsAndNumbers : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ORVEL_REQUIRE_CARD_FOLDERS(app);
+        ASSERT_TRUE(app.insertCard());
+        stage = app.window->findChild<CardStageView *>();
+        ASSERT_TRUE(stage);
+        ASSERT_TRUE(app.clickOffload(HangLimit::msecs));
+        ASSERT_TRUE(app.waitForCompletion(HangLimit::msecs));
+    }
+
+    // Puts a new photo on the card and scans it again, once the card has been judged after its run.
+    bool addNewPhoto(const CardVolume &card)
+    {
+        if (!waitUntil([&] { return app.model->cardActions().canFormat(CardRef::of(card)); }))
+            return false;
+        app.card.write(QStringLiteral("DCIM/100CANON/IMG_0009.JPG"), QByteArray(5000, 'n'));
+        cards.select(card, false);
+        return waitUntil(
+            [&] { return cards.session() && !cards.isScanning() && cards.session()->newClips().size() == 1; });
+    }
+
+    QTemporaryDir destination; // outlives the application that copies into it
+    CardApp app{quietRunInto(destination.path(), QStringLiteral("Words"))};
+    CardController &cards = app.model->cardController();
+    CardStageView *stage = nullptr;
+};
+
 } // namespace
 
-TEST(WordsAndNumbers, TheTextsBesideACardsNumbersSayWhatTheNumbersCount)
+TEST_F(WordsAndNumbers, TheTextsBesideACardsNumbersSayWhatTheNumbersCount)
 {
-    QTemporaryDir destination;
-    CardApp app(quietRunInto(destination.path(), QStringLiteral("Words")));
-    ORVEL_REQUIRE_CARD_FOLDERS(app);
-    ASSERT_TRUE(app.insertCard());
-    CardController &cards = app.model->cardController();
     const CardVolume card = *cards.selectedCard();
-    auto *stage = app.window->findChild<CardStageView *>();
-    ASSERT_TRUE(stage);
 
-    // The run copies the six photos and leaves the two short clips.
-    ASSERT_TRUE(app.clickOffload(HangLimit::msecs));
+    // The run copied the six photos and left the two short clips.
     CompletionRow *completion = app.waitForCompletion(HangLimit::msecs);
     ASSERT_TRUE(completion);
     EXPECT_EQ(completion->countLine(), QStringLiteral("6 copied · 2 skipped · 0 failed"));
@@ -74,17 +98,25 @@
     ASSERT_TRUE(app.model->cardActions().canFormat(CardRef::of(card)));
     app.model->historyController().confirmForgetHistory(CardRef::of(card));
     EXPECT_TRUE(askedAndDeclined(app).endsWith(undone));
+}
+
+TEST_F(WordsAndNumbers, TheForgetQuestionIsSilentAboutFormattingACardThatIsNotReady)
+{
+    const CardVolume card = *cards.selectedCard();
 
     // A new photo on the card: it is not ready to format, and the forget question does not say it will not be.
-    app.card.write(QStringLiteral("DCIM/100CANON/IMG_0009.JPG"), QByteArray(5000, 'n'));
-    cards.select(card, false);
-    ASSERT_TRUE(waitUntil(
-        [&] { return cards.session() && !cards.isScanning() && cards.session()->newClips().size() == 1; }));
+    ASSERT_TRUE(addNewPhoto(card));
     ASSERT_FALSE(app.model->cardActions().canFormat(CardRef::of(card)));
     app.model->historyController().confirmForgetHistory(CardRef::of(card));
     const QString forget = askedAndDeclined(app);
     EXPECT_TRUE(forget.startsWith(QStringLiteral("Orvel will forget the 6 files"))) << qPrintable(forget);
     EXPECT_FALSE(forget.contains(QStringLiteral("ready to format"))) << qPrintable(forget);
+}
+
+TEST_F(WordsAndNumbers, TheRowCountsFilesCopiedAgainApartFromNewOnes)
+{
+    const CardVolume card = *cards.selectedCard();
+    ASSERT_TRUE(addNewPhoto(card));
 
     // Two offloaded photos copied again are counted apart from the one new photo.
     const std::shared_ptr<OffloadSession> session = cards.session();
@@ -101,4 +133,19 @@
     };
     EXPECT_TRUE(waitUntil([&] { return row().startsWith(QStringLiteral("1 new file · 2 to re-offload")); }))
         << qPrintable(row());
+
+    // The two short clips included after all have no copy yet: they join the new photo, not the photos copied again.
+    session->setIncludeAllShort(true);
+    ASSERT_TRUE(waitUntil([&] { return session->newClips().size() == 5; }));
+    EXPECT_TRUE(waitUntil([&] { return row().startsWith(QStringLiteral("3 new files · 2 to re-offload")); }))
+        << qPrintable(row());
+
+    // With the marks taken back, the row speaks of the new files and of nothing to re-offload.
+    session->toggleReoffload(offloaded.at(0));
+    session->toggleReoffload(offloaded.at(1));
+    ASSERT_TRUE(waitUntil([&] { return session->newClips().size() == 3; }));
+    EXPECT_TRUE(waitUntil([&] {
+        const QString words = row();
+        return words.startsWith(QStringLiteral("3 new files")) && !words.contains(QStringLiteral("re-offload"));
+    })) << qPrintable(row());
 }
